The directory-listing tests never call canEnterDirectory, although it is declared to be true only for a directory that can be entered. Please cover it for plain, hidden and non-UTF-8 directories, links, files, missing paths and a directory without permissions. It should also agree with how readDirectory splits entries into directories and files. The error code of readDirectory is checked only for a missing path, so please also cover a regular file, a directory without permissions, and an empty directory that reads without error. Mistakes here would mislead the directory chooser. The program itself should not change.

The header for these helpers declares canEnterDirectory with a one-line promise: it is true when the path names a directory that can be entered. The test class has no slot for it, and no other slot calls it. If that function returned true for every existing path, this test program would still pass. I want that promise checked next to the reading tests, because both answer related questions about the same entries.

The second gap is in readReportsUnreadableDirectory. It reads "/nonexistent/directory" and expects ENOENT, with both lists empty. The comment there says that error carries the errno of the failed open, but a single value cannot prove that. A readDirectory that set ENOENT for every failure would satisfy the check. I need at least one more failure whose errno differs.

A regular file is the simplest such failure. Opening it as a directory fails with ENOTDIR, it needs no special permissions, and PictureFiles::writeNative already creates files by their byte path. Suppose a.jpg exists in the temporary directory. Under the present lines, nothing asks readDirectory about it, so a wrong code goes unnoticed. Under the new lines, the listing for that path must have error equal to ENOTDIR and two empty lists, while the missing path still has to give ENOENT.

For canEnterDirectory I choose a data table, in the same style as the mask and path tests, because the cases differ only in the name and the expected answer. Each row then fails under its own label. The fixture is small enough to build again for every row: three directories, one file and three links. A single function with eight checks in sequence would stop at the first failure and hide the later ones.

The rows cover both answers. A plain directory, a hidden one, one whose name is the bytes \xff\xfe, and a link to a directory can all be entered. A file, a link to a file, a dangling link and a missing name cannot. The hidden row matters because readDirectory leaves out names beginning with ".", and that rule belongs to the listing alone. The promise of canEnterDirectory makes no exception for such names, so ".git" has to give true.

The non-UTF-8 row follows from the opening comment, which says that paths and names travel as raw bytes. canEnterDirectory takes a QByteArray, so a detour through QString inside it would probably lose the bytes \xff\xfe and answer false for a directory that exists. I create that directory with the POSIX mkdir rather than QDir::mkdir, because the latter takes a QString. The POSIX call needs sys/stat.h, which also declares chmod for the permission case.

The table alone does not show that the two functions agree with each other. At the end of readSortsAndClassifies there is already a listing that mixes real directories, files and links, so I can reuse it. Each entry in listing.directories must be enterable, and each entry in listing.files must not be. For example, the name "dangling" is only compared as a display name today. With the loops, its full path must also make canEnterDirectory return false. I build the paths with joinPath and the raw at(i) bytes rather than displayName, so that a name that is not UTF-8 still reaches the right file.

The remaining case is a directory that exists but may not be opened. I create it with mode 0700 and check first that it reads with error 0, that both lists are empty, and that it can be entered. This part is useful in its own right, because empty lists alone cannot tell an empty directory from a failed read. Then I set the mode to 0 and expect EACCES, two empty lists and false from canEnterDirectory. Comparing the same path before and after the chmod shows that the permission bits alone change the answer.

I use mode 0 rather than a mode that keeps the read bit. With only the execute bit missing, opening the directory for reading would still succeed, so the error code and the enterable answer would describe different situations. With mode 0, both operations are refused to an ordinary user, and the expected values follow directly from the header's wording.

A privileged user is the exception, since root can open and enter a directory whatever its mode is. Test containers often run as root, so an unconditional check would fail there without any defect in the program. I therefore ask access with X_OK after the chmod and skip the refused half when it succeeds. Asking the system about this very path is better than comparing the user id with 0, because it also covers a process that holds the privilege without being root. The checks before the chmod have already run by then, so a skip loses only the refused half.

Cleanup needs some care as well. QVERIFY and QCOMPARE return from the function on failure, so a failed check between the two chmod calls would leave a locked directory for QTemporaryDir to remove. I store the results of access, readDirectory and canEnterDirectory in local variables first, restore mode 0700, and only then compare. Between the two chmod calls there is no check that could end the function early.

None of this asks for a change in the helpers. The expected values come from the declared behaviour and from the standard meaning of the errno codes, and the existing checks keep their values. I also extend the opening comment, since it describes what the file covers and would otherwise omit canEnterDirectory. What still has to be checked is the implementation's handling of raw bytes, because I infer it from the parameter type and the comment. If it does convert names, the \xff\xfe row is the one that will reveal it.

@@ -3,7 +3,8 @@
  * splitting and joining path levels, and caseless name sorting. It also checks that readDirectory
  * splits entries into sorted subdirectories and files, returns an errno code, and honours its
  * cancel callback. Paths and names travel as raw bytes, so names that are not UTF-8 are covered
- * too.
+ * too. It checks as well that canEnterDirectory tells directories that can be entered from
+ * everything else.
  */
 #include "picturefiles.h"
 #include "settings/directorylisting.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestDirectoryListing : public QObject
@@ -28,6 +30,9 @@
     void readSortsAndClassifies();
     void readReportsUnreadableDirectory();
     void readStopsWhenCancelled();
+    void enterableDirectories_data();
+    void enterableDirectories();
+    void directoryWithoutPermissions();
 };
 
 void TestDirectoryListing::maskMatching_data()
@@ -157,6 +162,12 @@
     QCOMPARE(listing.files.displayNames().mid(0, 4),
              (QStringList{QStringLiteral("A.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.txt"),
                           QStringLiteral("dangling")}));
+    // canEnterDirectory must agree with the split: yes for each directory, no for each file.
+    const QByteArray base = QFile::encodeName(tmp.path());
+    for (qsizetype i = 0; i < listing.directories.size(); ++i)
+        QVERIFY(canEnterDirectory(joinPath(base, listing.directories.at(i))));
+    for (qsizetype i = 0; i < listing.files.size(); ++i)
+        QVERIFY(!canEnterDirectory(joinPath(base, listing.files.at(i))));
 }
 
 void TestDirectoryListing::readReportsUnreadableDirectory()
@@ -166,6 +177,14 @@
     QCOMPARE(listing.error, ENOENT);
     QVERIFY(listing.files.isEmpty());
     QVERIFY(listing.directories.isEmpty());
+    // A regular file exists but is no directory, which has an errno of its own.
+    QTemporaryDir tmp;
+    const QByteArray file = joinPath(QFile::encodeName(tmp.path()), "a.jpg");
+    QVERIFY(PictureFiles::writeNative(file));
+    const DirectoryListing notDirectory = readDirectory(file);
+    QCOMPARE(notDirectory.error, ENOTDIR);
+    QVERIFY(notDirectory.files.isEmpty());
+    QVERIFY(notDirectory.directories.isEmpty());
 }
 
 void TestDirectoryListing::readStopsWhenCancelled()
@@ -182,6 +201,63 @@
     QVERIFY(listing.files.size() < 4500);
 }
 
+void TestDirectoryListing::enterableDirectories_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("enterable");
+    QTest::newRow("directory") << QByteArray("sub") << true;
+    // Hidden directories are left out of a listing, but they can still be entered.
+    QTest::newRow("hidden directory") << QByteArray(".git") << true;
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << true;
+    QTest::newRow("link to a directory") << QByteArray("link") << true;
+    QTest::newRow("file") << QByteArray("a.jpg") << false;
+    QTest::newRow("link to a file") << QByteArray("filelink") << false;
+    QTest::newRow("dangling link") << QByteArray("dangling") << false;
+    QTest::newRow("missing") << QByteArray("missing") << false;
+}
+
+void TestDirectoryListing::enterableDirectories()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, enterable);
+    QTemporaryDir tmp;
+    const QByteArray base = QFile::encodeName(tmp.path());
+    for (const char *directory : {"sub", ".git", "\xff\xfe"})
+        QVERIFY(mkdir(joinPath(base, directory).constData(), 0700) == 0);
+    QVERIFY(PictureFiles::writeNative(joinPath(base, "a.jpg")));
+    // Relative targets are resolved from the directory that holds the link.
+    QVERIFY(symlink("sub", joinPath(base, "link").constData()) == 0);
+    QVERIFY(symlink("a.jpg", joinPath(base, "filelink").constData()) == 0);
+    QVERIFY(symlink("/nonexistent/target", joinPath(base, "dangling").constData()) == 0);
+    QCOMPARE(canEnterDirectory(joinPath(base, name)), enterable);
+}
+
+void TestDirectoryListing::directoryWithoutPermissions()
+{
+    QTemporaryDir tmp;
+    const QByteArray path = joinPath(QFile::encodeName(tmp.path()), "locked");
+    QVERIFY(mkdir(path.constData(), 0700) == 0);
+    // While it is open to its owner, the empty directory reads without an error.
+    const DirectoryListing empty = readDirectory(path);
+    QCOMPARE(empty.error, 0);
+    QVERIFY(empty.files.isEmpty());
+    QVERIFY(empty.directories.isEmpty());
+    QVERIFY(canEnterDirectory(path));
+
+    QVERIFY(chmod(path.constData(), 0) == 0);
+    const bool privileged = access(path.constData(), X_OK) == 0;
+    const DirectoryListing refused = readDirectory(path);
+    const bool enterable = canEnterDirectory(path);
+    // The mode is restored before any check can fail, so that the directory can be removed.
+    QVERIFY(chmod(path.constData(), 0700) == 0);
+    if (privileged)
+        QSKIP("This user may enter a directory whatever its mode is");
+    QCOMPARE(refused.error, EACCES);
+    QVERIFY(refused.files.isEmpty());
+    QVERIFY(refused.directories.isEmpty());
+    QVERIFY(!enterable);
+}
+
 // No QApplication is needed, since nothing here uses widgets.
 QTEST_APPLESS_MAIN(TestDirectoryListing)
 #include "test_directorylisting.moc"
